Layout files cannot reach four drawing settings that the UI components already have: `fillFromEnd` on an Image, `shadowOffset` on a Text, and `placeholderColor` and `padding` on an InputField. A bar that drains from the other side, or a field on a light panel, therefore needs C++ code for a purely visual choice. Let layouts set them under those names, each keeping the component's default when left out. Report a negative `padding`, a `fillFromEnd` on an image without a fill method, and a `shadowOffset` on a text without a visible shadow as layout errors, since those are mistakes.

The factories copy settings from the layout entry onto the component, and each one starts by passing `CheckKeys` the names it accepts. Some public members of the components have no name in those lists. `MakeImage` accepts `fillMethod` and `fillAmount` but not `fillFromEnd`, `MakeText` accepts `shadowColor` but not `shadowOffset`, and `MakeInputField` takes `placeholder`, `fontSize`, `color` and `characterLimit` but neither `placeholderColor` nor `padding`. The engine declares all four members, so the gap is only in the layout reader.

The effect is that a visual choice ends up in code. The engine's placeholder colour is white at 0.45 alpha, which suits a dark panel and nearly vanishes on a light one. The shadow offset is fixed at (2, 2) for a small label and a large one alike. A horizontal bar from a layout can only start at the left, because `fillFromEnd` is false by default. A layout author who tries one of these names is probably stopped by `CheckKeys` with an unknown-setting error, so no working layout should contain them today and accepting them cannot change how an existing entry reads.

I keep the keys identical to the member names, because the neighbouring settings do the same: `fillAmount` goes to `img.fillAmount`, `shadowColor` to `t.shadowColor`. For the fill direction I consider a named choice such as left or right, but its valid values would depend on the method: right for horizontal, top for vertical, anticlockwise for radial. That needs three option tables for one bool. A plain `fillFromEnd` is easier to read next to `fillMethod`, and a comment can record what the opposite end means for each method.

Each value falls back to the component's current one, through `j.Bool`, `j.Vector2`, `ColorField` and `j.Float`. An entry that omits the new keys therefore leaves the four members as the constructor sets them. `Vector2` ignores a third element, so `[1, 3, 0]` is read as (1, 3), and I leave that reader rule alone.

Two of the settings only modify another one. `fillFromEnd` has nothing to act on while the fill method is `None`, and the engine draws a shadow only when the alpha of its colour is above 0. If the factories simply copied the values, an author could write `shadowOffset`, see no shadow and get no hint why. I want that to be an error at the key, so a small helper, `CheckUsed`, takes the key, whether the component will use it, and the words that complete the message. It tests for the key's presence, not its value, so `"fillFromEnd": false` without a method is refused as well. That is strict, but the line is equally pointless there. It also means that a screen which switches the fill method on from code has to state the method in the layout if it wants the direction there.

The checks have to use the final component values and not the presence of the other key. `"fillMethod": "None"` is present and still gives no fill, and `"shadowColor": "#00000000"` is present and still gives no shadow. Both calls therefore come after the member they depend on has been read: `img.fillMethod` is set before `fillAmount`, and `t.shadowColor` directly before the offset.

I do not apply the same rule to `placeholderColor`. `placeholder` is a public string on the field, and a screen may well fill it in later, for example with a translated text. An entry with a colour and no text is then legitimate, and refusing it would block a reasonable use. A comment says so, because the difference from the other two settings would otherwise look like an oversight.

`padding` needs a different check. A negative inset would probably push the text outside the field's rectangle, so I read it through a helper, `Length`, that refuses values below 0 and allows 0 itself. The default of 12 passes, so an entry without the key cannot fail there. I do not route `cornerRadius` or `outlineWidth` through that helper: they are accepted as written today, and a new refusal could break a layout that currently loads.

Take a Text entry with `"shadowColor": "#000000"` and `"shadowOffset": [1, 3]`. At present `shadowOffset` is missing from the accepted names, so the entry is refused. With the new lines the colour parses with alpha 1 and the label gets the offset (1, 3). Without the `shadowColor`, the alpha is the default 0 and the entry fails at `shadowOffset` with the message `"shadowOffset" has no effect without a visible "shadowColor"`. For an InputField, `"padding": 0` gives a field without an inset, while `"padding": -4` fails with `must be 0 or more`.

Tests should pin down each of the four values arriving on its component, and the defaults when the keys are absent. They should also cover the refusals: `fillFromEnd` with no method and with an explicit `None`, `shadowOffset` with no colour and with a transparent one, and a negative `padding`. One more case is worth having, namely that `placeholderColor` without `placeholder` is accepted, since that is the choice someone is most likely to tighten later by mistake.

@@ -43,6 +43,22 @@
   auto c = v.is_string() ? uijson::ParseColor(v.get<std::string>()) : std::nullopt;
   if (!c) j.FailAt(key, "expected a colour like \"#2f7de1\" or \"#0f1626d9\"");
   return *c;
+}
+
+// An optional length in reference units. 0 is allowed; a negative length is a mistake in the layout
+// and is reported at its key.
+float Length(const JsonReader& j, const std::string& key, float fallback) {
+  float length = j.Float(key, fallback);
+  if (length < 0.0f) j.FailAt(key, "must be 0 or more");
+  return length;
+}
+
+// Some settings only modify another one and are ignored while that one is off. Such a setting
+// would silently do nothing, just like a misspelt key, so its presence is an error unless `used`
+// says that the component will draw with it. `needs` completes the message with what is missing.
+// Call this after the setting it depends on has been read, so that `used` sees the final value.
+void CheckUsed(const JsonReader& j, const std::string& key, bool used, const std::string& needs) {
+  if (j.Has(key) && !used) j.FailAt(key, "\"" + key + "\" has no effect without " + needs);
 }
 
 // A named choice among a few values.
@@ -113,7 +129,7 @@
 // of leaving an image without a picture.
 engine::Image& MakeImage(engine::GameObject& o, const JsonReader& j) {
   CheckKeys(j, {"color", "shape", "cornerRadius", "outlineColor", "outlineWidth", "preserveAspect",
-                "raycastTarget", "fillMethod", "fillAmount", "icon"});
+                "raycastTarget", "fillMethod", "fillAmount", "fillFromEnd", "icon"});
   auto& img = o.AddComponent<engine::Image>();
   img.color = ColorField(j, "color", img.color);
   img.shape = Choice(j, "shape", img.shape,
@@ -131,6 +147,12 @@
                            {"Vertical", engine::FillMethod::Vertical},
                            {"Radial360", engine::FillMethod::Radial360}});
   img.fillAmount = j.Float("fillAmount", img.fillAmount);
+  // What the other end is depends on the method: a horizontal fill then starts at the right, a
+  // vertical one at the top, and a radial one runs anticlockwise. Without a method there is no end
+  // to start from.
+  img.fillFromEnd = j.Bool("fillFromEnd", img.fillFromEnd);
+  CheckUsed(j, "fillFromEnd", img.fillMethod != engine::FillMethod::None,
+            "a \"fillMethod\" other than \"None\"");
   // The atlas is a function-level static: it is created when the first image with an icon is read,
   // then shared by all later ones until the process ends.
   if (j.Has("icon")) {
@@ -145,7 +167,7 @@
 
 engine::Text& MakeText(engine::GameObject& o, const JsonReader& j) {
   CheckKeys(j, {"text", "locKey", "fontSize", "color", "align", "valign", "weight", "wrap",
-                "shadowColor"});
+                "shadowColor", "shadowOffset"});
   auto& t = o.AddComponent<engine::Text>();
   t.text = j.String("text", "");
   if (j.Has("locKey")) {  // a label translated at start-up; shows its key until then
@@ -174,13 +196,22 @@
                     {{"Regular", engine::FontWeight::Regular}, {"Bold", engine::FontWeight::Bold}});
   t.wrap = j.Bool("wrap", t.wrap);
   t.shadowColor = ColorField(j, "shadowColor", t.shadowColor);
+  // The offset moves the shadow but does not switch it on. A shadow is drawn when its alpha is
+  // above 0, so a fully transparent "shadowColor" counts as no shadow too.
+  t.shadowOffset = j.Vector2("shadowOffset", t.shadowOffset);
+  CheckUsed(j, "shadowOffset", t.shadowColor.a > 0.0f, "a visible \"shadowColor\"");
   return t;
 }
 
 engine::InputField& MakeInputField(engine::GameObject& o, const JsonReader& j) {
-  CheckKeys(j, {"placeholder", "fontSize", "color", "characterLimit"});
+  CheckKeys(j, {"placeholder", "placeholderColor", "padding", "fontSize", "color",
+                "characterLimit"});
   auto& f = o.AddComponent<engine::InputField>();
   f.placeholder = j.String("placeholder", "");
+  // The colour is accepted without a "placeholder" as well, because a screen's code may fill in
+  // that text later.
+  f.placeholderColor = ColorField(j, "placeholderColor", f.placeholderColor);
+  f.padding = Length(j, "padding", f.padding);
   f.fontSize = j.Float("fontSize", f.fontSize);
   f.color = ColorField(j, "color", f.color);
   // The limit is taken as written; without the setting the component's own limit stays.
